Text nodes that were apart in the source can end up next to each other in the output, for example after the comment between them was removed. If one ends with `]]` and the next starts with `>`, we write `]]>` as text, which XML forbids, so the result may not load again. Today this is mended only for single elements whose source has DTD declarations, by scanning the finished string again. Saved documents and the XML of any element should have `]]&gt;` there, including where expanded entities are involved. Other output should keep its bytes.

XML does not allow the three characters `]]>` in character data, because they end a CDATA section. A source that loads probably has none in its text, since the parser has to refuse it. The writer mostly copies source bytes, so it inherits that property for each slice on its own, but not for two slices that it puts side by side.

`WriteLeaf` treats every leaf in isolation. A text node without special flags goes straight to `AddSlice`, and nothing there looks at what was written before it. A raw `>` is legal in text as long as `]]` does not precede it, so a source slice may well begin with one.

Take `<p>]]<!-- c -->> b</p>`, which is well-formed, and remove the comment. The element is now modified, so its children are written one by one: the slice `]]`, then the slice `> b`. The present lines give `<p>]]> b</p>`, which is not well-formed. The same happens without any removal when a prefix that ends with `]]` is put before a text node whose source bytes start with `>`: `AppendPrefix` writes the prefix, and the slice follows unexamined.

The code already knows about the problem, but only in one corner. `WriteElement` searches the finished string for `kCdataEnd` if the element's source has declarations, and then rebuilds the whole string with `WithoutCdataEndsInText`. An element from a source without declarations does not get this treatment. Neither does a saved document: it leaves in pieces through a receiver, so there is no finished string to repair.

Extending the second pass to documents would therefore mean holding the complete output in memory, which defeats the pieces. It would also rescan large unchanged stretches that cannot contain the sequence. I prefer to prevent it at the moment of writing, because the writer knows exactly where two texts meet.

The state needed for this is small: how many `]` characters the current run of text ends with, counted up to two. I keep it in `brackets_`. Markup of any kind ends the run and sets it to 0: start tags, end tags, an unchanged element copied as a whole, comments, processing instructions, CDATA sections, and entity references that are kept as references. I cannot read the count back from `out_` instead, because the preceding text may still be a pending slice or may already have gone to the receiver.

`NoteText` updates the count after each stretch of text. If the stretch consists of nothing but brackets, or is empty, its length is added to the earlier count; otherwise only its own trailing brackets matter. This covers three nodes `]`, `]` and `>` in a row, where no two neighbours reveal the problem alone.

For source bytes, `AddSourceText` only has to look at the seam. When `brackets_` is not 0, it skips the leading `]` characters and checks whether a `>` follows with at least two brackets before it, counted across both nodes. If so, it adds the slice up to that `>`, flushes, appends `&gt;` and continues with the slice behind it. For the example above, the first text leaves `brackets_` at 2, the second one starts with `>`, and the result is `<p>]]&gt; b</p>`. Everywhere else the node still becomes one slice through `AddSlice`, so merging contiguous slices keeps working.

I do not search the inside of a source slice. That would put a scan over every text node of a modified element, for a sequence that a well-formed source cannot contain there. The price of the chosen way is a look at the end of each text node that is written separately, and at its start when brackets precede it. Those bytes are copied anyway.

Expanded entities are different. Nested references can join their parts inside the replacement text, and that text may also hold tags, comments and CDATA sections, where `]]>` must stay. So `AppendExpansion` splits it with `TakePiece`, as the old second pass did with the complete XML, and only text pieces go through `AppendRawText`, which checks each `>` against the count. `TakePiece` is meant for well-formed content such as the replacement text of an entity, so applying it to one expansion at a time fits.

Here the result stays what it is today. If `e` stands for `x]]` and the text after `&e;` is `> y`, the present lines first build `x]]> y` and the second pass turns it into `x]]&gt; y`. The new lines append `x]]`, note two brackets, and write the following `>` as `&gt;` at once. An entity that expands to nothing leaves the count alone, so `]]&e;>` is handled as well. A run of three brackets before `>` also gives the same bytes as before, since only the `>` is replaced.

Content that was set by the program needs no check at its start, because `AppendEscapedText` escapes every `>`. It can still end with brackets, though, so its end is noted, and so are interned strings and quoted markup. I measure the escaped bytes rather than the content, so that the count reflects what was really written. `WriteLeaf` separates text nodes from the other kinds first; that is safe because the flags for own strings, prefixes and quotes belong to text nodes among the leaves.

With that, `kCdataEnd`, `WithoutCdataEndsInText` and the condition in `WriteElement` have no purpose left. The insertion of namespace declarations stays where it is, as it depends on the element's name and not on the text. Callers will notice one difference: `save` and `get_xml` give `]]&gt;` in cases where they give `]]>` in text today. The content that a reader sees is the same, because `&gt;` decodes to `>`.

Tests should remove a comment between `]]` and `>`, save, and load the result again, and should do the same through `get_xml` for a source without a DOCTYPE. Further cases are a prefix ending in `]]` before a source text that starts with `>`, brackets spread over three nodes, and a slice starting with `]>` after a single `]`. The entity case must keep its present output, including an expansion with a CDATA section, whose end must not be escaped. A counterexample is worth having too: `]]`, then an element, then `>` must come out byte for byte as it was.

@@ -21,6 +21,10 @@
 /// nodes, is copied as one piece. Anything else is appended to `out_` after a Flush of the pending slice.
 /// With a receiver, `out_` is passed on whenever it exceeds kPieceSize, and a long slice goes to the receiver
 /// without a copy.
+///
+/// Text nodes that meet in the output may have been apart in their source, so that the "]]" of one comes before
+/// the ">" of the next. No XML may have the end of a CDATA section in text. The Writer therefore counts the
+/// brackets at the end of a run of text and escapes a ">" that would follow two of them.
 class Writer {
   public:
     /// Without a receiver of pieces, everything is kept for Finish.
@@ -40,6 +44,7 @@
                 WriteLeaf(record);
             } else if (IsUnchanged(record)) {
                 AddSlice(record.begin, store_.ElementEnd(record));
+                brackets_ = 0;
             } else {
                 OpenElement(index);
                 if (const NodeIndex child = store_.FirstChild(index); child != 0) {
@@ -112,30 +117,106 @@
     }
 
     void WriteLeaf(const NodeRecord& record) {
-        if (record.Has(kOwnContent)) {
-            Flush();
-            AppendEscapedText(out_, store_.OwnStringOf(record), lineEnd_);
-        } else if (record.Has(kQuoted)) {
-            Flush();
-            AppendInterned(record.OwnString());
-            AppendQuotedText(out_, store_.Slice(record.begin, record.End()), lineEnd_);
-            AppendInterned(record.StringAfterQuote());
-        } else if (record.Has(kPrefixed)) {
-            Flush();
-            AppendPrefix(record);
+        if (record.Type() == NODE_TEXT) {
+            WriteText(record);
+        } else if (output_ == Output::kStandalone && record.Type() == NODE_ENTITY_REFERENCE) {
+            Flush();
+            AppendExpansion(ExpandEntity(store_.Slice(record.begin + 1, record.End() - 1),
+                                         store_.SourceOf(record.begin).dtd.get()));
+        } else {
             AddSlice(record.begin, record.End());
-        } else if (output_ == Output::kStandalone && record.Type() == NODE_ENTITY_REFERENCE) {
-            Flush();
-            out_ += ExpandEntity(store_.Slice(record.begin + 1, record.End() - 1),
-                                 store_.SourceOf(record.begin).dtd.get());
-        } else {
-            AddSlice(record.begin, record.End());
-        }
+            brackets_ = 0;
+        }
+    }
+
+    void WriteText(const NodeRecord& text) {
+        if (text.Has(kOwnContent)) {
+            Flush();
+            AppendContent(store_.OwnStringOf(text));
+        } else if (text.Has(kQuoted)) {
+            Flush();
+            AppendInterned(text.OwnString());
+            const std::size_t start = out_.size();
+            AppendQuotedText(out_, store_.Slice(text.begin, text.End()), lineEnd_);
+            NoteText(std::string_view(out_).substr(start));
+            AppendInterned(text.StringAfterQuote());
+        } else {
+            if (text.Has(kPrefixed)) {
+                Flush();
+                AppendPrefix(text);
+            }
+            AddSourceText(text.begin, text.End());
+        }
+    }
+
+    /// Writes source bytes of a text node. They hold no end of a CDATA section themselves, but may complete one
+    /// that the text before them began.
+    void AddSourceText(std::uint32_t begin, std::uint32_t end) {
+        const std::string_view text = store_.Slice(begin, end);
+        if (brackets_ != 0) {
+            const std::size_t leading = text.find_first_not_of(']');
+            if (leading != std::string_view::npos && text[leading] == '>' && brackets_ + leading >= 2) {
+                const std::uint32_t at = begin + static_cast<std::uint32_t>(leading);
+                AddSlice(begin, at);
+                Flush();
+                out_ += "&gt;";
+                AddSlice(at + 1, end);
+                brackets_ = 0;
+                NoteText(text.substr(leading + 1));
+                return;
+            }
+        }
+        AddSlice(begin, end);
+        NoteText(text);
+    }
+
+    /// Appends the replacement text of an entity, which may hold markup.
+    void AppendExpansion(std::string_view xml) {
+        while (!xml.empty()) {
+            const MarkupPiece piece = TakePiece(xml);
+            if (piece.kind == PieceKind::kText) {
+                AppendRawText(piece.text);
+            } else {
+                out_ += piece.text;
+                brackets_ = 0;
+            }
+        }
+    }
+
+    /// Appends text that is escaped already, except that it may hold ends of CDATA sections: expanded entities
+    /// may join their parts.
+    void AppendRawText(std::string_view text) {
+        std::size_t found = 0;
+        while ((found = FindByte(text, '>')) != std::string_view::npos) {
+            const std::string_view before = text.substr(0, found);
+            out_ += before;
+            NoteText(before);
+            out_ += brackets_ == 2 ? "&gt;" : ">";
+            brackets_ = 0;
+            text.remove_prefix(found + 1);
+        }
+        out_ += text;
+        NoteText(text);
+    }
+
+    /// Appends content as text, with every ">" escaped.
+    void AppendContent(std::string_view content) {
+        const std::size_t start = out_.size();
+        AppendEscapedText(out_, content, lineEnd_);
+        NoteText(std::string_view(out_).substr(start));
+    }
+
+    /// Updates `brackets_` for text that was written. Text of brackets only continues the count.
+    void NoteText(std::string_view written) {
+        const std::size_t last = written.find_last_not_of(']');
+        const std::size_t count =
+            last == std::string_view::npos ? brackets_ + written.size() : written.size() - last - 1;
+        brackets_ = std::min(count, std::size_t{2});
     }
 
     void AppendPrefix(const NodeRecord& text) {
         if (text.Has(kReplaceable)) {
-            AppendEscapedText(out_, store_.OwnStringOf(text), lineEnd_);
+            AppendContent(store_.OwnStringOf(text));
         } else {
             AppendInterned(text.OwnString());
         }
@@ -150,9 +231,11 @@
             AppendEscapedText(escaped.text, store_.strings.At(index), lineEnd_);
         }
         out_ += escaped.text;
+        NoteText(escaped.text);
     }
 
     void OpenElement(NodeIndex index) {
+        brackets_ = 0;
         const bool rewrites = MustRewrite(index);
         const NodeRecord& record = store_.At(index);
         // An empty-element tag whose element has got children loses its slash.
@@ -239,6 +322,7 @@
     }
 
     void CloseElement(NodeIndex index) {
+        brackets_ = 0;
         const NodeRecord& record = store_.At(index);
         if (record.EndTag() != 0) {
             AddSlice(record.EndTag(), store_.ElementEnd(record));
@@ -259,26 +343,9 @@
     std::string buffer_;
     std::array<EscapedString, 16> escaped_;
     std::uint32_t pendingBegin_ = 0, pendingEnd_ = 0;  ///< The pending slice.
+    /// The number of "]" at the end of the text written last, pending or not, counted up to 2; 0 after markup.
+    std::size_t brackets_ = 0;
 };
-
-constexpr std::string_view kCdataEnd = "]]>";
-
-/// Escapes the end of a CDATA section in text, where no XML may have it. Expanded entities may join its
-/// parts.
-std::string WithoutCdataEndsInText(std::string_view xml) {
-    std::string escaped;
-    while (!xml.empty()) {
-        const MarkupPiece piece = TakePiece(xml);
-        std::string_view rest = piece.text;
-        std::size_t found = 0;
-        while (piece.kind == PieceKind::kText && (found = Find(rest, kCdataEnd)) != std::string_view::npos) {
-            escaped.append(rest.substr(0, found)).append("]]&gt;");
-            rest.remove_prefix(found + kCdataEnd.size());
-        }
-        escaped += rest;
-    }
-    return escaped;
-}
 
 }  // namespace
 
@@ -305,9 +372,6 @@
     Writer writer(store, Output::kStandalone, LineEnd::kLineFeed);
     writer.WriteSubtree(element);
     std::string xml = writer.Finish();
-    if (store.SourceOf(store.At(element).begin).hasDeclarations && xml.find(kCdataEnd) != std::string::npos) {
-        xml = WithoutCdataEndsInText(xml);
-    }
     const std::string declarations = MissingNamespaces(store, element);
     if (!declarations.empty()) {
         xml.insert(1 + store.NameOf(element).size(), declarations);
